The player search window lists its results in the order in which the server sent them, and the result columns have no headings. With several pages of results, a player who wants the highest level or a certain noble rank has to go through every page. Show a heading above each result column whenever there are results, and let a left click on a heading sort the whole list by that column: highest first for level and noble rank, lowest first for the others. A click on a column already in that order reverses it. Sorting returns to the first page, and the selected player stays selected.

OnDraw takes each result by its index from the search manager and writes five cells: name, gender, level, job and noble rank. The index is the page times kRowsPerPage plus the row, so what the player sees is the manager's own order. Nothing in the drawing or in the left-button handler changes that order, and nothing above the rows says what the columns mean. The four labels drawn at the top, such as 爵位 at (130, 69), belong to the condition fields.

The need follows from the paging. At six rows a page, thirteen results fill three pages, and the best candidate can be on any of them. The program already holds the fields needed for a comparison, because it reads each of them to draw the cells. What is missing is a way to ask for another order, and a heading is the natural place to ask.

The first decision is where the order lives. One way is to keep a table of display positions in the window and translate through it at each draw and click. But the selection, the chat button and the result action all use an index into the manager's list, so each of them would need the same translation, and one forgotten place would address the wrong player. I therefore reorder the manager's m_Results itself. Every index then keeps its present meaning, which is a position in that one list.

The second decision is how to remember the direction. A remembered column and direction would need a place to live, and would go stale as soon as a new search fills the list in the order of the reply. I derive the direction from the list instead. Each column has a first order, and if the list already stands in that order, the click produces the opposite one. With no stored state, there is nothing to reset when a search clears the results.

This has one visible consequence. If a reply happens to arrive already sorted by level from the highest down, the first click on the level heading gives the lowest first. That is acceptable, because the player sees a change and a second click restores the former order. If all values in a column are equal, the list counts as sorted, and the stable sort in the other direction leaves it as it was.

The first order differs by column. For level and noble rank the interesting end is the top, so those begin with the greatest value. Names, genders and jobs begin with the smallest. Names are compared with strcmp, which means byte order and not a dictionary order. Jobs are compared by number, which is enough to bring players of the same job together.

The selection needs care. m_nSelected is an index, so moving the records without adjusting it would silently select someone else, and the chat button would then open a chat with the wrong person. For this reason I sort a vector of old indices, not the records directly. While the records are copied into their new order, the position at which the old selected index comes up becomes the new selection. If nothing was selected, or the old index no longer points into the list, the result is -1.

Take three results with levels 45, 80 and 62 and m_nSelected = 0, and a left release at (160, 90). Under the present lines the handler asks only ResultAt, and since the list begins at y = 100, the point is above the rows and nothing happens. Under the new lines the point is 125 pixels right of kListX, which is 35, and 6 pixels below the top of the headings. It falls in the level column, which covers offsets 120 to 147. The levels are not in descending order, so they become 80, 62 and 45, and m_nSelected becomes 2, which is still the player of level 45.

A second release at the same point finds the levels already descending. The direction flips, the list becomes 45, 62 and 80, and m_nSelected becomes 0. In both cases m_nPage goes to 0, because a player who asks for the highest levels wants to see the top of the list and not the middle of it. The selected player may then be on a later page, which is also possible today after turning a page.

The headings have to fit into the present layout. The choice fields of the second row start at y = 67 and are 16 pixels high, so they end at 83, and the first result row starts at 100. Headings at 84 with a clickable height of 14 fit between the two. The gender cell is only 20 pixels wide, less than a heading of two characters probably needs, so that heading starts 6 pixels to the left of its cell, where the name column has room. The cells themselves keep their present positions.

The same table of columns serves the headings, the cells, the click zones and the sort. The five separate TextOut calls for the cells therefore become one loop, and the text of a cell comes from one helper. The texts, the colours and the order of drawing stay as they are. With the offsets written in one place, a column that moves later takes its cell, its heading and its click zone along together.

Without results there is nothing to sort, so the headings are absent then and a click in their strip has no effect. Headings over an empty area would only invite a useless click. The base class still receives the release in every case, which matters because it probably ends a drag of the window there. A drag that starts and ends on a heading will therefore probably also sort the list, just as a drag on a row already selects that row.

Two things outside these lines deserve a check. The manager fills each incoming field into the last result, so a reply whose first record continued an earlier player would go wrong after a sort; each reply probably starts with a name record, which begins a new result. In addition, if something opens a menu for a result and later reports the index it remembered, a sort in between would make that index stand for another player. Such a menu probably closes on a click elsewhere.

A test should fill m_Results with a few profiles and release the left button on the level heading once and then again, checking the order, m_nSelected and m_nPage each time. It should include two players of equal level and check that they keep their relative order both times. It should also release at y = 83 and y = 98, just outside the strip, and once with an empty list, and expect no change. A selection of -1 must remain -1 through a sort.

@@ -4,11 +4,17 @@
  * condition, and the search button only clears the old results and sends that condition. Results
  * are read from the manager at each draw, click or action, so an index can stop being valid and is
  * looked up again before use. m_nSelected counts results over the whole list, not rows of a page.
+ * A click on a column heading reorders the manager's own list, so that an index means the same
+ * player to the drawing, the selection and the chat; m_nSelected is moved along with its player.
  */
 #include "social/PlayerSearchWnds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/core/WindowCodes.h"
@@ -40,11 +46,92 @@
 const char* const kJobTexts[] = {"不限", "战士", "法师", "猎人", "牧师"};
 const char* const kNobleTexts[] = {"不限", "子爵", "伯爵", "侯爵", "公爵"};
 
+// The columns of the result list from left to right; every x is an offset from kListX. The gender
+// cell is narrower than its heading, so that heading starts 6 pixels to the left of the cell.
+// bGreatestFirst is the order a first click gives: levels and noble ranks start from the greatest
+// value, the other columns from the smallest.
+struct SResultColumn {
+  const char* szHead;
+  int nHeadX, nHeadWidth;
+  int nCellX;
+  int nTag;
+  bool bGreatestFirst;
+};
+constexpr SResultColumn kResultColumns[] = {
+    {"姓名", 0, 94, 0, CLoverData::TAG_NAME, false},
+    {"性别", 94, 26, 100, CLoverData::TAG_GENDER, false},
+    {"等级", 120, 28, 120, CLoverData::TAG_LEVEL, true},
+    {"职业", 148, 32, 148, CLoverData::TAG_JOB, false},
+    {"爵位", 180, 24, 180, CLoverData::TAG_NOBLE, true},
+};
+// The headings fill the gap between the choice fields, which end at 83, and the first row.
+constexpr int kHeadY = CPlayerSearchWnd::kListY - 16, kHeadHeight = 14;
+
 CPLayerSearchMgr& SearchMgr() { return CPLayerSearchMgr::Instance(); }
 
 const char* GenderText(DWORD gender) { return gender == 0 ? "男" : gender == 1 ? "女" : "未知"; }
 
 const char* JobName(DWORD job) { return job == 0 ? "不限" : CPKMgr::GetJobName(static_cast<int>(job)); }
+
+// The text of one cell. A level is written to the caller's buffer and holds as long as that does.
+const char* ResultText(const CLoverData& found, int tag, char (&level)[8]) {
+  switch (tag) {
+    case CLoverData::TAG_NAME: return found.GetName();
+    case CLoverData::TAG_GENDER: return GenderText(found.GetValue(tag));
+    case CLoverData::TAG_LEVEL:
+      std::snprintf(level, sizeof level, "%u", static_cast<unsigned>(found.GetValue(tag)));
+      return level;
+    case CLoverData::TAG_JOB: return JobName(found.GetValue(tag));
+    case CLoverData::TAG_NOBLE: return CPlayerSearchWnd::NobleToText(static_cast<int>(found.GetValue(tag)));
+    default: return "";
+  }
+}
+
+// Below, at or above 0 as a stands before, beside or after b: names by their bytes, the other
+// fields by their numbers.
+int CompareResults(const CLoverData& a, const CLoverData& b, int tag) {
+  if (tag == CLoverData::TAG_NAME) return std::strcmp(a.GetName(), b.GetName());
+  const DWORD left = a.GetValue(tag), right = b.GetValue(tag);
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// The column whose heading is under a window point, or null. Without results no heading is drawn,
+// so none can be hit.
+const SResultColumn* HeadAt(int x, int y) {
+  if (SearchMgr().GetCount() == 0 || y < kHeadY || y >= kHeadY + kHeadHeight) return nullptr;
+  const int dx = x - CPlayerSearchWnd::kListX;
+  for (const SResultColumn& column : kResultColumns) {
+    if (dx >= column.nHeadX && dx < column.nHeadX + column.nHeadWidth) return &column;
+  }
+  return nullptr;
+}
+
+// Sorts the manager's results by a column and returns the new index of the selected one, or -1
+// when `selected` is no index of the list. The direction is read from the list itself: one that
+// already stands in the column's first order is turned round. Equal values keep their order.
+int SortResults(const SResultColumn& column, int selected) {
+  std::vector<CLoverData>& results = SearchMgr().m_Results;
+  bool greatestFirst = column.bGreatestFirst;
+  const auto before = [&](size_t a, size_t b) {
+    const int order = CompareResults(results[a], results[b], column.nTag);
+    return greatestFirst ? order > 0 : order < 0;
+  };
+  // Old indices are sorted instead of the records, which shows where the selected one goes.
+  std::vector<size_t> places(results.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  if (std::is_sorted(places.begin(), places.end(), before)) greatestFirst = !greatestFirst;
+  std::stable_sort(places.begin(), places.end(), before);
+
+  int moved = -1;
+  std::vector<CLoverData> sorted;
+  sorted.reserve(results.size());
+  for (size_t from : places) {
+    if (static_cast<int>(from) == selected) moved = static_cast<int>(sorted.size());
+    sorted.push_back(results[from]);
+  }
+  results.swap(sorted);
+  return moved;
+}
 
 }  // namespace
 
@@ -191,9 +278,14 @@
   return CCtrlWindowS::Msg(code, type, data);
 }
 
-// A release outside the rows leaves the selection as it was; the base class gets the event in
-// either case.
+// A release on a heading sorts the results and shows the first page; the same player stays
+// selected, at its new index. A release outside the headings and the rows leaves the selection as
+// it was. The base class gets the event in every case.
 bool CPlayerSearchWnd::OnLeftButtonUp(int x, int y) {
+  if (const SResultColumn* head = HeadAt(x, y)) {
+    m_nSelected = SortResults(*head, m_nSelected);
+    m_nPage = 0;
+  }
   const int result = ResultAt(x, y);
   if (result >= 0) m_nSelected = result;
   return CCtrlWindowS::OnLeftButtonUp(x, y);
@@ -213,6 +305,12 @@
   TextOut(130, 40, "等级", kSearchHead, 0, 0, 0, 1);
   TextOut(20, 69, "职业", kSearchHead, 0, 0, 0, 1);
   TextOut(130, 69, "爵位", kSearchHead, 0, 0, 0, 1);
+  // The column headings come and go with the results, as HeadAt expects.
+  if (SearchMgr().GetCount() > 0) {
+    for (const SResultColumn& column : kResultColumns) {
+      TextOut(kListX + column.nHeadX, kHeadY, column.szHead, kSearchHead, 0, 0, 0, 1);
+    }
+  }
   for (int row = 0; row < kRowsPerPage; row++) {
     const int index = m_nPage * kRowsPerPage + row;
     const CLoverData* found = SearchMgr().GetResult(index);
@@ -220,12 +318,9 @@
     const int y = kListY + row * kRowHeight;
     const DWORD colour = index == m_nSelected ? kSearchHighlight : kSearchText;
     char level[8];
-    std::snprintf(level, sizeof level, "%u", static_cast<unsigned>(found->GetValue(CLoverData::TAG_LEVEL)));
-    TextOut(kListX, y, found->GetName(), colour, 0, 0, 0, 1);
-    TextOut(kListX + 100, y, GenderText(found->GetValue(CLoverData::TAG_GENDER)), colour, 0, 0, 0, 1);
-    TextOut(kListX + 120, y, level, colour, 0, 0, 0, 1);
-    TextOut(kListX + 148, y, JobName(found->GetValue(CLoverData::TAG_JOB)), colour, 0, 0, 0, 1);
-    TextOut(kListX + 180, y, NobleToText(static_cast<int>(found->GetValue(CLoverData::TAG_NOBLE))), colour, 0, 0, 0, 1);
+    for (const SResultColumn& column : kResultColumns) {
+      TextOut(kListX + column.nCellX, y, ResultText(*found, column.nTag, level), colour, 0, 0, 0, 1);
+    }
   }
   char pages[32];
   // Pages are shown from 1, but an empty list shows 0 / 0.
